When a model other than glTF or our own OBJ is converted to a game mesh, the conversion succeeds without a word, even if the model had texture coordinates, vertex colours or an animation that the mesh format cannot hold, or faces with fewer than three corners, which are dropped. Users only find out when they look at the result. The conversion should still succeed with the same mesh bytes, but its message should name which of these were left out and give the file name. Models with none of them should stay silent, as now.

In `modelToMesh`, the branch for formats that go through `importModel` fills a `MeshBuilder`, hands it to `meshOfBuilder` and returns `Conversion::succeeded` with a single piece, the bytes from `mesh::writeMesh(made.mesh)`. It passes no second argument, so the conversion's `note` stays empty. The builder can hold more than the game mesh can: `textureCoords()`, `vertexColors()` and `animation()` have no counterpart in `mesh::Mesh`, and `meshOfBuilder` leaves out faces of fewer than three corners. All of that disappears without a message.

The other branch treats the user better. `meshFileOfGltf` collects messages through its `addNote` lambda, and `lostFields` reports vertices or triangles that match nothing exported. `Conversion::note` exists for exactly this: something the user should know about a conversion that worked. `convert/import_file.cpp` returns the result of `modelToMesh` directly, so a note set here goes out the same way as the glTF one, and no signature has to change.

I put the check in a function of its own, `leftOutOfMesh`, which takes the builder and the file name and returns the text. The builder is still in scope at the return in `modelToMesh`, and its accessors answer every question I need to ask. Having `meshOfBuilder` report the losses would be the other natural place, but `MeshOfBuilder` carries only a mesh and an error, so that would mean a new field in a header for something this file can work out itself. Failing the conversion would be wrong too: a textured model is a perfectly good source of geometry.

The message has two independent parts. The first lists the attributes the format cannot hold, in a fixed order, with commas and a final "and". The second counts the faces whose `cornerCount` is below 3, against `GetFaceCount()`, and has a singular and a plural form as `lostFields` does. When both apply they need a separator. The `addNote` lambda already joins its messages with "; ", so I move that expression into a small `appendNote` that both the lambda and `leftOutOfMesh` call. The glTF messages keep their text and their separator.

Take `crate.ply` with texture coordinates and 12 faces, 2 of which have only two corners. Today the conversion succeeds with an empty note. With the change it succeeds with the same bytes and the note "a game mesh has no place for the texture coordinates of crate.ply; 2 of the 12 faces of crate.ply have fewer than 3 corners and are left out". An animated `walk.x` that also has texture coordinates and vertex colours, and whose faces are all triangles or larger, gives "a game mesh has no place for the texture coordinates, vertex colours and animation of walk.x".

The edge cases are mostly about staying quiet. A builder with empty attribute lists, no animation and no thin faces leaves `note` empty, so such a model converts exactly as before. Polygons of four or more corners are not a loss, because `meshOfBuilder` turns them into a fan of triangles, and the test for fewer than 3 does not touch them. If every face is thin, `meshOfBuilder` reports an error because there are no triangles, and the function returns that failure before any note is built. The count is one pass over the faces, which is small beside reading the model.

I deliberately do not mention materials. `meshOfBuilder` turns them into texture records and omits only some that carry nothing useful, so a general warning about them would be misleading. The comment at the top of the file describes this import path as going through with no rest, and it should now also say that the losses are noted.

A test should pin the exact note for a model with texture coordinates, the joined note when thin faces are present as well, the singular wording for one thin face, and an empty note for a plain triangle model. It should also compare the mesh bytes with and without texture coordinates where the vertices are otherwise the same. An existing test that expects an empty note for a textured model would conflict; that is improbable, but it still has to be checked.

@@ -3,8 +3,9 @@
  * rest with restOfMesh and writes a .glb, an .obj and an .mtl that carry it. modelToMesh sends
  * .glb, .gltf and our own OBJ files to a helper process through runReader; there meshFileOfGltf
  * builds the mesh file and the answer comes back as a note plus the file. Every other format goes
- * through importModel and meshOfBuilder, with no rest. meshFileOfGltf uses a rest only after its
- * vertex numbers check out, and it drops an unfit rest with a note rather than failing.
+ * through importModel and meshOfBuilder, with no rest, and leftOutOfMesh words a note on what the
+ * game mesh could not take over. meshFileOfGltf uses a rest only after its vertex numbers check
+ * out, and it drops an unfit rest with a note rather than failing.
  */
 #include "models/exchange/model_conversion.h"
 
@@ -70,6 +71,37 @@
                     : " match no exported " + thing + ": their fourth fields are 0");
 }
 
+// Adds `text` to `note`: notes are joined with "; " into one message for the user.
+void appendNote(std::string& note, const std::string& text) { note += (note.empty() ? "" : "; ") + text; }
+
+// What the user is told when the model `fileName`, read into `builder`, has
+// texture coordinates, vertex colours or an animation, which a game mesh
+// cannot hold, or faces that meshOfBuilder leaves out; empty when it has none.
+std::string leftOutOfMesh(const MeshBuilder& builder, const std::string& fileName) {
+  std::string note;
+  std::vector<std::string> parts;
+  if (!builder.textureCoords().empty()) parts.push_back("texture coordinates");
+  if (!builder.vertexColors().empty()) parts.push_back("vertex colours");
+  if (builder.animation()) parts.push_back("animation");
+  if (!parts.empty()) {
+    // E.g. "texture coordinates, vertex colours and animation".
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    appendNote(note, "a game mesh has no place for the " + list + " of " + fileName);
+  }
+  // Points and lines come as faces of one or two corners, which give no triangle.
+  const std::size_t faces = builder.GetFaceCount();
+  std::size_t thin = 0;
+  for (std::size_t f = 0; f < faces; ++f)
+    if (builder.cornerCount(f) < 3) ++thin;
+  if (thin > 0)
+    appendNote(note, std::to_string(thin) + " of the " + std::to_string(faces) + " faces of " + fileName +
+                         (thin == 1 ? " has fewer than 3 corners and is left out"
+                                    : " have fewer than 3 corners and are left out"));
+  return note;
+}
+
 // The fourth field of each triangle of `g`, whose vertices have the numbers
 // `ids` (-1: none): that of the exported triangle on the same corners, or in
 // an older export, whose rest has no corners, that of the triangle at the
@@ -101,8 +133,7 @@
 // when that rest fits; `note` says what the user should know.
 std::vector<std::uint8_t> meshFileOfGltf(GltfMesh& g, mesh::MeshKind kind, const std::string& fileName, std::string& note) {
   std::optional<MeshRest>& rest = g.rest;
-  // Notes are joined with "; " into one message for the user.
-  const auto addNote = [&](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
+  const auto addNote = [&](const std::string& text) { appendNote(note, text); };
   const auto refuse = [&](const std::string& why) {
     addNote("the extras of " + fileName + " do not fit its mesh (" + why + "): the mesh is built from the standard data alone");
     // Once the rest is reset, everything below builds from the standard data alone.
@@ -321,7 +352,9 @@
     if (!importModel(path, builder, &error)) return core::Conversion::failed(error);
     MeshOfBuilder made = meshOfBuilder(builder, kind);
     if (!made.error.empty()) return core::Conversion::failed(made.error);
-    return core::Conversion::succeeded({{"", mesh::writeMesh(made.mesh)}});
+    // What the game mesh could not take over does not fail the conversion; the note names it.
+    return core::Conversion::succeeded({{"", mesh::writeMesh(made.mesh)}},
+                                       leftOutOfMesh(builder, path.filename().string()));
   }
 
   std::vector<std::uint8_t> answer;
